The XML script test for child listing and removal says a handle from a removed subtree is refused whatever member receives it. However, it never tries such a handle with renaming, searching, or reading an attribute or value. The removed root gets one listing, and a foreign handle gets one removal. A stale or foreign handle could still leak data there unnoticed. Please cover all ten node members for handles from a removed subtree, the removed root, another document, and children dropped by setting a value. Also confirm that refused calls leave the live nodes unchanged.

The comment above `s_szChildrenScript` promises that every handle in a removed subtree is refused, whatever member it is given to. The table in the test backs only part of that promise. It builds keys from six prefixes, `name_`, `create_`, `children_`, `remove_`, `attr_` and `value_`, where `attr_` and `value_` are the setters `setNodeAttribute` and `setNodeValue`. There is no key for `setNodeName`, `findNode`, `getNodeAttribute` or `getNodeValue`.

The end of the script is thinner still. After the root is removed and a fresh one is created, the old root's handle is given to `getChildNodes` and to nothing else. The handle of another document is given to `removeNode` and to nothing else. If one member skipped its check on the handle, these two calls would notice only when that member happened to be one of these two.

The members that the loop leaves out matter because two of them read data. A setter that accepts a dead handle probably does little harm, since `CXMLNode` documents its setters as doing nothing once the element has left the document. A reader that accepts the handle of another document's living node would hand that document's text to the script. That is the case I want a check to catch.

I could write one `R` line per member for each kind of handle. With ten members and several kinds of handle, that makes a long table in which a missing entry is hard to spot, and this is how the present gap can arise. Instead, I use one script function, `accepting`, which takes a document and a node, calls the ten members and returns the names of those that accepted. The expected text for a refused handle is then simply "none", and a failure names the member at fault.

The order of calls inside `accepting` matters. `setNodeAttribute` comes before `getNodeAttribute`, `createNode` before `findNode` and `getChildNodes`, and `setNodeValue` before `getNodeValue`. On a live node, each of those readers therefore has something to return. `removeNode` has to come last, because after it the node is no longer live and every later call would be refused for the wrong reason.

The function treats null and false alike. A getter may return null for a missing attribute or value, and I would only be guessing if I claimed to know which of the two a getter returns for a refused handle. What the test needs to know is that nothing is handed out, so a falsy answer is enough. The existing keys that demand exactly "false" stay as they are, so no check becomes weaker.

A function that reports "none" could also do so because it is broken. For that reason I run it first on a new node called `live`, which must yield all ten names in call order. That run ends with the node's removal, so the `children` key directly after it must still read "a,b,c,a". The existing check therefore also confirms that the control run leaves the list as it was.

There is one trap with readers. If only `getNodeAttribute` failed to refuse, and the node had no such attribute, it would return null and look like a refusal. So the handles under test need content beforehand. Before the removal, `b`, `inner` and `deeper` each get the attribute `taken` with the value "1", and a `before_` key confirms that it reads back as "1" while they are alive.

Take `inner` as an example. Under the present lines, its six keys read "false" and the test is satisfied. If `getNodeAttribute` still returned "1" for it after the removal, no key would change, because that member is never called. Under the new lines, `accepting_1` would then read "getNodeAttribute" instead of "none", and the comparison would fail. With correct refusals, it reads "none".

The foreign case needs a richer node than the empty new root. I build `full` below it with the attribute `taken` set to "1", the value "text" and a child named `taken`, and then offer `full` to `other`. The present lines show only that `other.removeNode(newRoot)` gives "false". The new lines expect "none" from `accepting(other, full)`, and then "full 1 text taken" when the owning document reads the node back. A setter that changed the node but still returned false would be caught by that second text.

The removed root has its own risk: a member might treat the stale handle as meaning the current root. So `accepting(x, oldRoot)` must read "none", and the new root must still read "fresh 0" afterwards. The second key would show a rename or a new child that landed on the wrong element. Address reuse should not confuse this, because `CXMLNode` keeps removed nodes owned by the document until it is destroyed.

Setting a value is the other way for elements to leave a document, since `SetValue` replaces everything below the element. Once `full` and its child have served the foreign case, I set the value "flat" on the new root and offer both old handles to the same document. Using a child and a grandchild covers both depths. Afterwards the root must read "fresh 0 flat", which means no children and the new text.

The saved file can say something too. Everything the function writes is called `taken`, and so is the attribute on the removed subtree. One search of `strSaved` for that word therefore covers the control node, the attributes that left with `b`, and any write from a refused call in the loop. I keep the later cases after the script's save and do not save again, so the file's other checks still see the same document.

On the C++ side, the table takes the fixed keys, and the loop over the three removed handles takes `before_` and `accepting_` next to the six "false" keys. A short second loop covers the two dropped handles. The comment above the script also has to change, because the script now covers the old root, foreign nodes and dropped children as well. I expect these checks to pass with the server as it stands; that relies on the remaining members probably sharing the handle check that the tested ones already show, so the test still has to be run.

@@ -170,7 +170,9 @@
 namespace
 {
 // Listing and removing children of a loaded document; every handle in a removed subtree
-// is refused afterwards, whatever member it is given to.
+// is refused afterwards, whatever member it is given to. The same holds for the handle of
+// a removed root, for a node of another document and for children that a new value dropped,
+// and the refused calls leave the live nodes as they were.
 const char* s_szChildrenScript = R"NUT(
 local x = xml("list.xml");
 local root = x.getRootNode();
@@ -181,6 +183,31 @@
 		out += (out.len() ? "," : "") + x.getNodeName(node);
 	return out;
 }
+// The members of doc that accept node, in call order, or "none". Null counts as a refusal
+// like false: nothing was handed out. The writers come before the readers, so that a live
+// node has something to read, and removeNode comes last.
+function accepting(doc, node)
+{
+	local answers = [
+		["getNodeName", doc.getNodeName(node)],
+		["setNodeName", doc.setNodeName(node, "taken")],
+		["setNodeAttribute", doc.setNodeAttribute(node, "taken", "taken")],
+		["getNodeAttribute", doc.getNodeAttribute(node, "taken")],
+		["createNode", doc.createNode(node, "taken")],
+		["findNode", doc.findNode(node, "taken")],
+		["getChildNodes", doc.getChildNodes(node)],
+		["setNodeValue", doc.setNodeValue(node, "taken")],
+		["getNodeValue", doc.getNodeValue(node)],
+		["removeNode", doc.removeNode(node)]
+	];
+	local out = "";
+	foreach(answer in answers)
+		if(answer[1])
+			out += (out.len() ? "," : "") + answer[0];
+	return out.len() ? out : "none";
+}
+// A live node is accepted everywhere; it is removed again before the children are listed.
+R("live", accepting(x, x.createNode(root, "live")));
 R("children", names(root));
 R("kind", typeof x.getChildNodes(root) + " " + typeof x.getChildNodes(root)[0]);
 R("leaf", x.getChildNodes(x.findNode(root, "c")).len());
@@ -188,6 +215,12 @@
 R("same_handle", b == x.findNode(root, "b"));
 local inner = x.getChildNodes(b)[0];
 local deeper = x.createNode(inner, "deeper");
+// Something to read, which the handles must not hand out once they are removed.
+foreach(i, node in [b, inner, deeper])
+{
+	x.setNodeAttribute(node, "taken", "1");
+	R("before_" + i, x.getNodeAttribute(node, "taken"));
+}
 R("remove", x.removeNode(b));
 R("children_after", names(root));
 foreach(i, gone in [b, inner, deeper])
@@ -198,6 +231,7 @@
 	R("remove_" + i, x.removeNode(gone));
 	R("attr_" + i, x.setNodeAttribute(gone, "k", "v"));
 	R("value_" + i, x.setNodeValue(gone, "v"));
+	R("accepting_" + i, accepting(x, gone));
 }
 x.createNode(root, "d");
 R("children_added", names(root));
@@ -214,8 +248,24 @@
 local newRoot = x.createRootNode("fresh");
 R("new_root", x.getNodeName(newRoot) + " " + x.getChildNodes(newRoot).len());
 R("stale_root", x.getChildNodes(oldRoot));
+R("stale_root_accepting", accepting(x, oldRoot));
+R("new_root_intact", x.getNodeName(newRoot) + " " + x.getChildNodes(newRoot).len());
 local other = xml("other.xml");
 R("foreign", other.removeNode(newRoot));
+// A node with an attribute, a value and a child, so that every reader has something to leak.
+local full = x.createNode(newRoot, "full");
+x.setNodeAttribute(full, "taken", "1");
+x.setNodeValue(full, "text");
+local below = x.createNode(full, "taken");
+R("foreign_accepting", accepting(other, full));
+R("full_intact", x.getNodeName(full) + " " + x.getNodeAttribute(full, "taken") + " "
+	+ x.getNodeValue(full) + " " + names(full));
+// A value set on the parent drops the child and the grandchild.
+R("flatten", x.setNodeValue(newRoot, "flat"));
+foreach(i, gone in [full, below])
+	R("dropped_" + i, accepting(x, gone));
+R("flat_intact", x.getNodeName(newRoot) + " " + x.getChildNodes(newRoot).len() + " "
+	+ x.getNodeValue(newRoot));
 R("done", true);
 )NUT";
 } // namespace
@@ -245,12 +295,29 @@
 	    {"children_added", "a,c,a,d"}, {"children_filtered", "c,d"}, {"save", "true"},
 	    {"remove_root", "true"},       {"root_after", "false"},      {"old_root", "false"},
 	    {"new_root", "fresh 0"},       {"stale_root", "false"},      {"foreign", "false"},
+	    // All ten members for the live node: "none" below is then a real refusal.
+	    {"live", "getNodeName,setNodeName,setNodeAttribute,getNodeAttribute,createNode,"
+	             "findNode,getChildNodes,setNodeValue,getNodeValue,removeNode"},
+	    {"stale_root_accepting", "none"},
+	    {"new_root_intact", "fresh 0"},
+	    {"foreign_accepting", "none"},
+	    {"full_intact", "full 1 text taken"},
+	    {"flatten", "true"},
+	    {"flat_intact", "fresh 0 flat"},
 	};
 	// Three removed handles (b, inner, deeper) times six members add 18 keys, and every one of
-	// them must be false.
+	// them must be false. Each handle also reads its attribute before the removal and is
+	// accepted by none of the ten members after it.
 	for (int i = 0; i < 3; i++)
+	{
 		for (const char* szMember : {"name_", "create_", "children_", "remove_", "attr_", "value_"})
 			expected.push_back({szMember + std::to_string(i), "false"});
+		expected.push_back({"before_" + std::to_string(i), "1"});
+		expected.push_back({"accepting_" + std::to_string(i), "none"});
+	}
+	// The child and the grandchild that setNodeValue dropped.
+	for (int i = 0; i < 2; i++)
+		expected.push_back({"dropped_" + std::to_string(i), "none"});
 
 	for (const auto& e : expected)
 		EXPECT_EQ(results[e.first], e.second) << "key " << e.first;
@@ -267,4 +334,7 @@
 	EXPECT_NE(strSaved.find("<d />"), std::string::npos) << strSaved;
 	// getChildNodes skips the comment, but removing its siblings does not drop it from the file.
 	EXPECT_NE(strSaved.find("note"), std::string::npos) << strSaved;
-}
+	// The live node, the removed subtree's attributes and the refused writes before the save
+	// all use this word, and none of them may reach the file.
+	EXPECT_EQ(strSaved.find("taken"), std::string::npos) << strSaved;
+}
